The script editor tests answer every message box with Yes. The script manager's write-back can ask before it saves, but no test here covers the user declining, a write-back told not to ask, or a script whose location is read-only. A regression there could overwrite a stored script that the user chose to keep, and this suite would stay green. Please cover those cases on both database backends: the stored row, the module's text, what the caller gets back after No, and, for writable scripts, what the next document copies. Existing checks must stay as they are.

The gap starts in the fixture. SetUp replaces the document hooks' msgBox with a lambda that records the prompt in boxes and then returns int32_t(6), which is the Yes button. That value is fixed, so no test built on this fixture can play a user who answers No. Any code that branches on the answer only ever has one of its branches exercised.

That matters because ScriptMan::writeBack has such a branch. It takes an ask flag and an optional editorText pointer. Its contract says that on No the script takes the stored text back and editorText receives it, and that the result is true only when the row was written. The window's save command is the path this suite already follows, and it saves without a question, so the asking path has to be driven by calling writeBack directly.

The second gap is in start(). It builds the template's ScriptLocation with both trailing booleans false, and the first of them is readOnly. Every script the fixture makes is therefore writable. The contract treats a read-only location differently: the module still takes the text as its source, but the text does not go to the row. Nothing made by start() reaches that rule today.

For the answer, I make it a member that the lambda returns and that defaults to Yes. The lambda already captures this for boxes, so reading one more member costs nothing. Tests that never set it get 6 exactly as now. The alternative is to have the new test install its own msgBox hook, but that would duplicate the recording of prompts and leave two versions of the same hook to maintain.

I name the two button values kYes and kNo beside that member. A bare 7 in a table of cases would force the reader to remember the message box constants. They can stay inside the fixture class, because only its own code and its tests use them.

For the read-only location, I give start() a third parameter that defaults to false and feeds the readOnly field. I could instead set the field on the copy that start() returns, but then the template would still claim to be writable while its copy did not. A real read-only script has the flag on the template, and add() copies the location from there. Setting it at the source keeps the arrangement realistic, and existing calls to start() compile and behave as before.

Take one concrete input: the row holds ' stored, writeBack is called with ' edited and ask set to true, and the user means to decline. Under the present lambda the hook can only return 6, so the write-back sees Yes and the row ends as ' edited. With the answer set to kNo the hook returns 7. The call should then return false, the row should still read ' stored, and calc->source and editorText should both hold ' stored as well.

The opposite combination is worth a case too: the answer is set to kNo, but ask is false. Here the call should return true and the row should become ' edited, with boxes left empty. If someone later made the write-back ask regardless of the flag, this case would fail in two ways, because a box would be recorded and the save would be declined. With a fixed Yes, only the box count could reveal it.

These three cases differ only in their inputs and in whether the row is written, so a small table fits, with SCOPED_TRACE naming the case that fails. One expected string, ' edited or ' stored, then serves for the row, for the module's source and for the next document. I check editorText only when nothing was written, because the contract promises it a value only after No.

The next document deserves its own check. When a text is saved, the template is supposed to receive it as well, and later documents copy the template. A write-back that updated the row but forgot the template would look correct in the open document and hand the old text to the next one. So I add a copy of the template in context 8, initialise that collection, open the copy in the editor and compare the sheet's text. After No, the same check shows that the declined text has not leaked into the template.

The read-only case goes in a separate test, because its expectations have a different shape: the module's source changes while the row does not. It calls writeBack once without and once with the question, and expects false, a source of ' edited and a row of ' stored both times. It also expects no box at all, since there is nothing to ask about when the row may not be written. The user holds the tool right in this test, so a refusal for lack of rights cannot be what protects the row.

That test then types into the sheet and saves from the window, and checks only the row. I leave the result of saveCurrent() unchecked there, because what the window reports for a script that may not be written is a separate question from whether the row survives. The promise that matters is that the user's Ctrl+S cannot get past the read-only location either.

The table test also needs a clean state between cases. The existing save-and-restore loop already does this at its end: it destroys and resets the manager, delivers the deferred deletes so that the old window goes, and deletes the script row. I move those four statements into a fixture helper that both loops call, in the same order. Copying them would work, but a forgotten deferred delete would leave an old window alive, and that kind of mistake is tedious to trace.

For the question itself I assert the number of boxes rather than the prompt's wording. The count tells asked from not asked, which is what these cases are about, and the wording probably depends on the language in use. The one assumption that still has to be checked is that the question goes through the same msgBox hook as the refusal message. That is very likely, since the fixture's lambda already answers with a Yes that a plain message would not need.

@@ -3,7 +3,8 @@
 // interface, "cmdToolsScriptEditor" opens it at the first module, the
 // window's save and restore go through the manager's write-back with the
 // user's tool right, modules come and go as sheets, and Destroy("") unloads
-// the window.
+// the window. The write-back itself asks when it is told to, follows the
+// answer, and leaves the row of a read-only location alone.
 #include "../data/servfunc_fixture.h"
 
 #include "client/document/dochooks.h"
@@ -45,7 +46,7 @@
         installScriptEditor();
         documentHooks().msgBox = [this](const QString& prompt, int32_t, const QString&) {
             boxes << prompt;
-            return int32_t(6);
+            return m_answer;
         };
     }
     void TearDown() override
@@ -60,8 +61,9 @@
         sftest::ServFuncTest::TearDown();
     }
     // A manager with a user interface for a user with the tool rights given,
-    // and a stored script row whose template a document's context copies.
-    ScriptPtr start(int32_t toolRights, const QString& text = QStringLiteral("' stored"))
+    // and a stored script row whose template a document's context copies; the
+    // location of both is read-only when asked for.
+    ScriptPtr start(int32_t toolRights, const QString& text = QStringLiteral("' stored"), bool readOnly = false)
     {
         dataProgramValues().UserToolRights = toolRights;
         m_row = insert(QStringLiteral("QELScript"),
@@ -73,13 +75,28 @@
         m_manager = std::make_shared<ScriptMan>();
         m_manager->Create(*m_user, false);
         auto templ = m_manager->scripts(QStringLiteral("QEL"))->add(QStringLiteral("Calc"));
-        templ->location = scripting::ScriptLocation{QStringLiteral("QELScript"), m_row, QStringLiteral("Script"), false, false};
+        templ->location = scripting::ScriptLocation{QStringLiteral("QELScript"), m_row, QStringLiteral("Script"), readOnly, false};
         m_doc = m_manager->scripts(QStringLiteral("7"));
         ScriptPtr copy = m_doc->add(QStringLiteral("Calc"), templ);
         m_doc->init();
         return copy;
     }
     QString stored() { return rawText(QStringLiteral("select Script from QELScript where ID=") + QString::number(m_row)); }
+
+    // Ends what start() made, the window and the script row too, so that the
+    // next case of a test can start afresh.
+    void endCase()
+    {
+        m_manager->Destroy(QString());
+        m_manager.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        raw(QStringLiteral("delete from QELScript where ID=") + QString::number(m_row));
+    }
+
+    // The buttons of a question, and the one the user presses in every box.
+    static constexpr int32_t kYes = 6;
+    static constexpr int32_t kNo = 7;
+    int32_t m_answer = kYes;
 
     int32_t m_rights = dataProgramValues().UserToolRights;
     int32_t m_row = 0;
@@ -226,11 +243,78 @@
         typeInto(form, QStringLiteral("' again"));
         EXPECT_EQ(QELCommands::instance().Execute(SbeMacroForm::saveCommand()), c.saved);
         EXPECT_EQ(stored(), c.saved ? QStringLiteral("' again") : QStringLiteral("' stored"));
-        m_manager->Destroy(QString());
-        m_manager.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        raw(QStringLiteral("delete from QELScript where ID=") + QString::number(m_row));
-    }
+        endCase();
+    }
+}
+
+// Told to ask, the write-back saves on Yes only; after No the module and the
+// caller have the stored text again. The next document gets what was kept.
+TEST_P(EditorWiringTest, TheWriteBackAsksWhenToldToAndFollowsTheAnswer)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    struct Case {
+        const char* what;
+        bool ask;
+        int32_t answer;
+        bool written;
+    };
+    const Case cases[] = {{"asked, Yes", true, kYes, true},
+                          {"asked, No", true, kNo, false},
+                          {"not asked", false, kNo, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        m_answer = c.answer;
+        const ScriptPtr calc = start(1);
+        SbeMacroForm* form = editorWindow();
+        ASSERT_NE(form, nullptr);
+        QString module = calc->name();
+        ASSERT_TRUE(m_manager->editScript(module, QString()));
+
+        const QString kept = c.written ? QStringLiteral("' edited") : QStringLiteral("' stored");
+        QString editorText;
+        EXPECT_EQ(m_manager->writeBack(module, QStringLiteral("' edited"), c.ask, &editorText), c.written);
+        EXPECT_EQ(boxes.size(), c.ask ? 1 : 0);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(calc->source, kept);
+        if (!c.written) {
+            EXPECT_EQ(editorText, kept);
+        }
+
+        // Another document copies the template.
+        const scripting::ScriptCollectionPtr next = m_manager->scripts(QStringLiteral("8"));
+        const ScriptPtr copy = next->add(QStringLiteral("Calc"), calc->parent());
+        next->init();
+        QString copied = copy->name();
+        ASSERT_TRUE(m_manager->editScript(copied, QString()));
+        EXPECT_EQ(form->currentSheet()->toPlainText(), kept);
+        endCase();
+    }
+}
+
+// The module takes the text, but the row of a read-only location stays as it
+// is, and there is nothing to ask.
+TEST_P(EditorWiringTest, AReadOnlyLocationKeepsItsRow)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const ScriptPtr calc = start(1, QStringLiteral("' stored"), true);
+    SbeMacroForm* form = editorWindow();
+    ASSERT_NE(form, nullptr);
+    QString module = calc->name();
+    ASSERT_TRUE(m_manager->editScript(module, QString()));
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asked" : "not asked");
+        EXPECT_FALSE(m_manager->writeBack(module, QStringLiteral("' edited"), ask));
+        EXPECT_EQ(calc->source, QStringLiteral("' edited"));
+        EXPECT_EQ(stored(), QStringLiteral("' stored"));
+    }
+    EXPECT_EQ(boxes, QStringList());
+    // The window's save does not reach the row either.
+    typeInto(form, QStringLiteral("' typed"));
+    form->saveCurrent();
+    EXPECT_EQ(stored(), QStringLiteral("' stored"));
 }
 
 QEL_SERVFUNC_BACKENDS(EditorWiringTest);
